The bots benchmark looks up its bots once, before the measured frames, and keeps making them decide even if a frame has since destroyed them or switched them off. That risks touching freed objects and counts work the game would not do. Measure only bots still active at each iteration, report their average number, and fail the run with an error when none is left, not a near-zero share.

The benchmark calls `rt.FindObjectsOfType<sinkhole::BotHole>()` once after the warm-up and stores the raw pointers in `bots`. Each iteration then calls `Update()` on all of them before running a whole frame. That is only sound if no frame ever removes a bot. The runtime destroys marked objects at the end of each frame, so a pointer taken before the loop can dangle one iteration later. A bot that is merely deactivated or disabled is a quieter problem: the runtime no longer updates it, but the benchmark still does, so its decision time is added to a share that should describe real frames. I have not checked whether the shipped modes ever remove a bot. Dead bots probably stay active, since `BotHole` has a roaming behaviour for them, but the benchmark should not depend on that.

I keep the initial search and hold its results as `engine::ObjectRef`, which reads as null once its target is destroyed. Before `t0`, each iteration collects the bots that are alive and `isActiveAndEnabled()` into `deciding`, and the timed loop runs over that list. Searching again in every iteration would also avoid stale pointers, but it would walk every object in the scene just before the measurement, disturb the caches and inflate the iteration time the library reports. It could also return a bot whose `Start` has not run yet. Doing the check before `t0` keeps it out of `decisions`, and reserving `deciding` up front avoids allocations inside the loop.

The `bots` counter has to follow. Today it is the size of the initial list, which is wrong as soon as one bot drops out. Dividing the accumulated `updates` by `n` gives the average number of bots that decided per iteration. Suppose there are 7 bots and one is deactivated after 300 of the 600 iterations. The present lines call `Update()` 4200 times and report 7. The new lines make 2100 plus 1800 calls, 3900 in total, and report 6.5. If every bot stays active, both report 7.

The other case is having no bots at all, for instance because the warm-up ended outside a match. Today the inner loop has nothing to do, the frames still run, and the result is `bots` 0 with a share close to zero, which looks like an excellent measurement. With the new lines, the first iteration finds `deciding` empty, calls `SkipWithError` and breaks out. The same happens if the last bot disappears halfway through, because averaging in frames without bots would dilute the share. Leaving with `break` rather than `return` means the temporary data folder is still removed after the loop. The counters are then computed from partial sums, which is harmless because they are floating-point values and the run is marked as failed.

The comment at the top says that every bot's decision runs, so it needs to say that only bots still active are included. There is no separate test to extend. A check worth making by hand is that both the timer and battle royale arguments finish without the error, and that `bots` equals the initial count when no bot drops out.

@@ -1,10 +1,11 @@
 // The bots' share of a frame: a timed match on the shipped content is played to its middle, then
-// each iteration runs every bot's per-frame decision once more and one whole frame, and reports
-// the decision time as a share of the frame time.
+// each iteration runs the per-frame decision of every bot still active once more and one whole
+// frame, and reports the decision time as a share of the frame time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "app/headless_match.h"
 #include "bench/match_runtime.h"
@@ -28,14 +29,35 @@
                                bench_support::HeadlessMatch(
                                    battleRoyale ? "BattleRoyale" : "Timer", 1,
                                    battleRoyale ? kBattleRoyaleWarmUpFrames : kTimerWarmUpFrames));
-    const auto bots = rt.FindObjectsOfType<sinkhole::BotHole>();
+    // Held weakly: a measured frame may destroy a bot or switch it off.
+    std::vector<engine::ObjectRef<sinkhole::BotHole>> bots;
+    for (sinkhole::BotHole* bot : rt.FindObjectsOfType<sinkhole::BotHole>()) {
+        bots.emplace_back(bot);
+    }
+    // The bots that decide in the current iteration.
+    std::vector<sinkhole::BotHole*> deciding;
+    deciding.reserve(bots.size());
+    std::size_t updates = 0;
 
     using Clock = std::chrono::steady_clock;
     Clock::duration decisions{};
     Clock::duration frames{};
     for (auto _ : state) {
+        // Outside the timed part, so that the check does not count as decision time.
+        deciding.clear();
+        for (const auto& ref : bots) {
+            sinkhole::BotHole* bot = ref.Get();
+            if (bot && bot->isActiveAndEnabled()) {
+                deciding.push_back(bot);
+            }
+        }
+        if (deciding.empty()) {
+            state.SkipWithError("no active bot left to measure");
+            break;
+        }
+        updates += deciding.size();
         const auto t0 = Clock::now();
-        for (sinkhole::BotHole* bot : bots) {
+        for (sinkhole::BotHole* bot : deciding) {
             bot->Update();
         }
         const auto t1 = Clock::now();
@@ -46,7 +68,8 @@
     }
     std::filesystem::remove_all(dataDir);
     const double n = static_cast<double>(state.iterations());
-    state.counters["bots"] = static_cast<double>(bots.size());
+    // The average over the iterations: bots may drop out on the way.
+    state.counters["bots"] = static_cast<double>(updates) / n;
     state.counters["decisions_us"] =
         std::chrono::duration<double, std::micro>(decisions).count() / n;
     state.counters["frame_us"] = std::chrono::duration<double, std::micro>(frames).count() / n;
